A gust is meant to blow a paper scrap about, but today the scrap only slides. It stays level, pinned just above the ground found under it, and where the ground drops away it jumps to the lower level in one frame. Blown paper should leave the ground, rock as it flies, sink slowly and come to rest flat, and it should sail out over a ledge. The flight should look alike at different frame rates. The drift over the ground, the pool's records and the random numbers used must stay as they are, and resting scraps must be drawn as now.

At present a gust gives the chosen piece a flyTime, a horizontal velocity in vx and vz, and a spin. While flyTime is positive, updateTrash integrates x, z and heading, and then calls probeGround because the piece moved. Nothing in that loop deals with the vertical. The piece's only height is t.y, which the probe refreshes with the ground under the new position.

The drawing confirms it. The quad's four corners all share y, which is t.y plus kLift, so a piece in flight is level and 0.1 above the ground, exactly like a piece at rest. The only visible difference is that it slides and turns. The same cause produces the jump at a ledge: when the ground under the piece falls by 3 units between two updates, the drawn quad falls by 3 units too.

What is missing is a height above the ground that lives on from frame to frame. I don't want to put it into t.y, because the pool's record describes y as the ground height under the piece, and a frame-rate test elsewhere in the program reads those records through getTrashPool. Changing the meaning of y would change what such readers get. The record's size is also fixed by an assertion in the header, and its single spare float would not hold the three values I need.

So I keep a small SFlight record for each piece, in an array with the same index as the pool. It holds the height over the ground, the climb speed and the phase of the rocking. Only the scatter, the update and the drawing use it, and all zeros mean a piece lying on the ground. That default matters: a piece whose fields are set by hand in the pool, without any gust, is drawn just as it is today.

For the vertical motion I considered computing an arc directly from flyTime, which would need no state for the height. It fails when a gust picks a piece that is still flying: flyTime goes back to 2, and the piece would drop to the ground in one frame. It also has no answer for ground that changes below. An integrated climb handles both, since a new gust only sets the climb to 5 again and leaves the height where it is.

The climb decays toward a sinking speed of 2 units a second, using the same damping factor as the drift. Paper falls slowly and at a nearly steady speed, so this suits it better than plain gravity. It also uses the existing sub-steps, so the height should be about as independent of the frame rate as the drift already is. I move the stepping into a function of its own, carry, but its horizontal arithmetic and its check on flyTime in each step stay the same.

Take a piece just blown along x at ground height 0, with one update of a thirtieth of a second taken as a single step. Under the present lines x grows by a third of a unit and the quad is drawn at y 0.1. Under the new lines x grows by the same third, the height becomes 5/30, about 0.167, and the centre is drawn at about 0.267. The climb goes from 5 to 4.65, which is (5 + 2) times 0.95, minus 2.

Carried on in the same steps over level ground, the piece peaks at about 1.7 units after 25 steps. When the two seconds of drift run out it is still about 0.45 up, and it lands on the 68th step. This is why the update has to carry a piece whose height is above 0 even after flyTime has ended. Such a piece sinks straight down, so its x and z do not change and it needs no new ground probe.

The ground probe therefore still runs only for pieces that drifted or wrapped. After a drift I keep the absolute altitude: the old ground plus the height, minus the new ground, and never below 0. A piece 1 unit above ground at 0 that passes a ledge down to -3 gets height 4, so it stays at altitude 1 and sinks from there. If the ground rises above the piece instead, the height becomes 0 and the piece slides on over the surface, as it does today.

Two cases must not use that rule. A wrapped piece has jumped to the opposite side of the square, where the old ground says nothing, so it keeps its height over whatever ground it finds there. When the probe finds no ground, t.y is kTrashNoGround, and the subtraction would give a height of around a thousand units. There I clear the flight record, and the piece is placed at that marker height as it is now. When it finds ground again, the old altitude is far below, so the height comes out as 0.

Landing needs care with a time step of 0. If a gust fires in such an update, the height is still 0 after the step, and a test on the height alone would cancel the climb that was just given. So a piece counts as landed only when its height is not above 0 and its climb is not above 0 either.

For the rocking, a free tumble would have to snap flat at touchdown. I use a swing whose amplitude grows with the height and reaches one radian at one unit, so the tilt is 0 at take-off and again at landing. Because a sine never exceeds its angle and the half depths should not exceed 1, the lower edge never hangs down by more than the height. At height 0.5 the edge is at most about 0.48 below the centre. I should check that bound against the size table, and a static assertion guards the two constants.

In drawTrash the tilt shortens the depth across the ground by its cosine and moves the two depth edges up and down by its sine. The texture coordinate keeps t.depth, otherwise the picture would slide across the paper as it rocks. At height 0 the cosine is 1 and the sine is 0, so the vertices match the present ones. The visibility and depth tests use the raised centre, so the drawn mark that the next gust looks at refers to where the piece really appears.

The gust must not draw another random number, because the generator is shared with the game and one extra call would shift everything after it. Different headings and launch times already vary the rocking. Tests should pin down that the pool's x, z, heading and y are the same as before, and that an untouched piece gives a level quad. They should also check that a gust lifts the quad and that it later returns to the ground, that a ledge causes no jump, and that an update of 0 right at a gust does not lose the climb.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed pool of flat paper scraps in a square that follows the camera: a piece left behind
  * on one side reappears on the other, so a few pieces seem to litter the whole level. The count
- * has to be set before the scatter, which fills only that many. Each update blows a piece now and
- * then, moves those in flight, wraps them and finds the ground again under the ones that moved.
+ * has to be set before the scatter, which fills only that many. Each update blows a piece up now
+ * and then, carries those in the air, wraps them and finds the ground again under the ones that
+ * moved. The pool's y stays the ground's height; how high a piece is over it is kept beside the
+ * pool, for the drawing.
  * Drawing marks the visible pieces, and the next update prefers those marked for its gust, so the
  * two are meant to alternate.
  */
@@ -29,6 +31,15 @@
 constexpr float kGustSpeed = 10.0f;
 constexpr float kGustFlyTime = 2.0f;
 constexpr float kDamping = 0.95f;  // a thirtieth of a second's
+constexpr float kGustClimb = 5.0f;  // upward, as the gust takes a piece
+constexpr float kSinkSpeed = 2.0f;  // what the fall settles to
+constexpr float kFlutterRate = 9.0f;  // radians a second
+// The tilt of a rocking piece grows with its height and is full from kFullTiltHeight up, so it
+// leaves the ground and lands flat. No half depth is above 1, so the lower edge stays out of the
+// ground: at height 0.5 it hangs down by sin(0.5) at most, about 0.48.
+constexpr float kMaxTilt = 1.0f;
+constexpr float kFullTiltHeight = 1.0f;
+static_assert(kMaxTilt <= kFullTiltHeight);
 constexpr float kFadeStart = 0.75f * kR;
 constexpr float kProbeLength = 30.0f;
 constexpr float kLift = 0.1f;
@@ -41,6 +52,13 @@
                                 0xFF575757, 0xFF4F4F4F, 0xFF474747, 0xFF3F3F3F};
 
 STrash gTrash[kMaxTrash];
+// A piece's way through the air, under the same index as in the pool. All zero is a piece at rest.
+struct SFlight {
+  float height;   // over the ground at the piece's y
+  float climb;    // units a second, negative while it sinks
+  float flutter;  // [0, 2 pi), how far the rocking has come
+};
+SFlight gFlights[kMaxTrash];
 int gTrashCount = 0;
 float gGustTimer = 0;
 STextureRef gTrashTexture{13, 0, "newspapr.tif"};
@@ -75,6 +93,65 @@
   return false;
 }
 
+// One step up or down. The climb nears the sinking speed by the drift's damping: 5 goes to 4.65
+// in a thirtieth of a second, later passes 0 and ends close to -2.
+void stepHeight(SFlight& f, float step, float damping) {
+  f.height += step * f.climb;
+  // The climb is asked too, because a step of 0 leaves a piece just blown at height 0.
+  if (f.height <= 0 && f.climb <= 0) {
+    f.height = 0;
+    f.climb = 0;
+    return;
+  }
+  f.climb = (f.climb + kSinkSpeed) * damping - kSinkSpeed;
+  f.flutter += step * kFlutterRate;
+  if (f.flutter >= kTwoPi) f.flutter -= kTwoPi;
+}
+
+// Moves a piece that drifts, or is still up after its drift, through one frame.
+void carry(STrash& t, SFlight& f, float timeStep) {
+  // The damping is a thirtieth of a second's: a frame drifts as the thirtieths it stands for
+  // would, so a gust carries a scrap as far at any frame rate.
+  const int steps = physics::stepCount(timeStep);
+  const float step = timeStep / float(steps);
+  // Half of a thirtieth gives 0.95 to the power 0.5, about 0.975, and two such steps multiply
+  // back to 0.95.
+  const float damping = std::pow(kDamping, step * physics::kStepsPerSecond);
+  for (int s = 0; s < steps; s++) {
+    if (t.flyTime > 0) {
+      t.flyTime -= step;
+      t.x += step * t.vx;
+      t.z += step * t.vz;
+      t.heading += step * t.spin;
+      // One correction is enough, because a gust's spin is at most a full turn a second and the
+      // damping only lowers it.
+      if (t.heading >= kTwoPi) t.heading -= kTwoPi;
+      if (t.heading < 0) t.heading += kTwoPi;
+      t.vx *= damping;
+      t.vz *= damping;
+      t.spin *= damping;
+    }
+    stepHeight(f, step, damping);
+  }
+}
+
+// Finds the ground under a piece that moved. One that drifted keeps its altitude: at height 1
+// over ground at 0, it is at height 4 once past a ledge down to -3. A wrapped one has left its old
+// ground behind and keeps its height over the new.
+void followGround(STrash& t, SFlight& f, const CVector& camera, bool wrapped) {
+  const float before = t.y;
+  probeGround(t, camera);
+  if (t.y == kTrashNoGround) {
+    f = SFlight{};
+  } else if (!wrapped) {
+    f.height = std::max(0.0f, before + f.height - t.y);
+  }
+}
+
+float tiltOf(const SFlight& f) {
+  return kMaxTilt * std::min(1.0f, f.height / kFullTiltHeight) * std::sin(f.flutter);
+}
+
 }  // namespace
 
 // The clamp keeps the loops over the pool and the batch arrays inside their bounds.
@@ -88,6 +165,7 @@
   for (int i = 0; i < gTrashCount; i++) {
     STrash& t = gTrash[i];
     t = STrash{};
+    gFlights[i] = SFlight{};
     t.x = randomFloat(-kR, kR);
     t.z = randomFloat(-kR, kR);
     t.heading = randomFloat(0, kTwoPi);
@@ -125,40 +203,23 @@
     piece->vx = kGustSpeed * std::cos(angle);
     piece->vz = kGustSpeed * std::sin(angle);
     piece->spin = randomFloat(-kTwoPi, kTwoPi);
+    // A piece still in the air climbs again from where it is. The climb is the same for all, as
+    // one more random number here would shift the game's sequence.
+    gFlights[piece - gTrash].climb = kGustClimb;
   }
   for (int i = 0; i < gTrashCount; i++) {
     STrash& t = gTrash[i];
     // Cleared only after the gust above has read last frame's marks; drawTrash sets it again.
     t.drawn = 0;
-    bool moved = false;
-    if (t.flyTime > 0) {
-      // The damping is a thirtieth of a second's: a frame drifts as the thirtieths it stands for
-      // would, so a gust carries a scrap as far at any frame rate.
-      const int steps = physics::stepCount(timeStep);
-      const float step = timeStep / float(steps);
-      // Half of a thirtieth gives 0.95 to the power 0.5, about 0.975, and two such steps multiply
-      // back to 0.95.
-      const float damping = std::pow(kDamping, step * physics::kStepsPerSecond);
-      for (int s = 0; s < steps && t.flyTime > 0; s++) {
-        t.flyTime -= step;
-        t.x += step * t.vx;
-        t.z += step * t.vz;
-        t.heading += step * t.spin;
-        // One correction is enough, because a gust's spin is at most a full turn a second and the
-        // damping only lowers it.
-        if (t.heading >= kTwoPi) t.heading -= kTwoPi;
-        if (t.heading < 0) t.heading += kTwoPi;
-        t.vx *= damping;
-        t.vz *= damping;
-        t.spin *= damping;
-      }
-      moved = true;
-    }
-    moved |= wrap(t.x, camera.x);
-    moved |= wrap(t.z, camera.z);
-    // A piece that neither flew nor wrapped keeps its height, which saves a collision query for
-    // each resting piece.
-    if (moved) probeGround(t, camera);
+    SFlight& f = gFlights[i];
+    const bool drifted = t.flyTime > 0;
+    if (drifted || f.height > 0) carry(t, f, timeStep);
+    const bool wrappedX = wrap(t.x, camera.x);
+    const bool wrappedZ = wrap(t.z, camera.z);
+    const bool wrapped = wrappedX || wrappedZ;
+    // A piece that neither drifted nor wrapped keeps its ground, which saves a collision query for
+    // each one resting or sinking straight down.
+    if (drifted || wrapped) followGround(t, f, camera, wrapped);
   }
 }
 
@@ -168,7 +229,8 @@
   int quads = 0;
   for (int i = 0; i < gTrashCount; i++) {
     STrash& t = gTrash[i];
-    const CVector centre(t.x, t.y, t.z);
+    const SFlight& f = gFlights[i];
+    const CVector centre(t.x, t.y + f.height, t.z);
     const float d = CMini3D::viewDepth(&centre);
     if (d < 0 || !CMini3D::isSphereVisibleIgnoringFar(&centre, 1.0f)) continue;
     t.drawn = 1;
@@ -183,14 +245,19 @@
     }
     const float c = std::cos(t.heading), s = std::sin(t.heading);
     // The lift keeps the flat quad from flickering against the ground it lies on.
-    const float y = t.y + kLift, w = t.width, h = t.depth;
+    const float y = centre.y + kLift, w = t.width;
+    // A piece in the air rocks about its width: seen from above its depth shortens, and one depth
+    // edge rises as the other falls. At rest the tilt is 0 and the quad level.
+    const float tilt = tiltOf(f);
+    const float h = t.depth * std::cos(tilt), rise = t.depth * std::sin(tilt);
     // Quads are packed by the number drawn, not by pool index, so skipped pieces leave no gaps in
     // the batch.
     SDX8LVertex* v = &gTrashVertices[4 * quads];
-    v[0] = {t.x + w * c - h * s, y, t.z + w * s + h * c, 0, colour, 0, w, 0};
-    v[1] = {t.x - w * c - h * s, y, t.z - w * s + h * c, 0, colour, 0, 0, 0};
-    v[2] = {t.x - w * c + h * s, y, t.z - w * s - h * c, 0, colour, 0, 0, h};
-    v[3] = {t.x + w * c + h * s, y, t.z + w * s - h * c, 0, colour, 0, w, h};
+    // The texture keeps the full depth, or the picture would slide over the paper as it rocks.
+    v[0] = {t.x + w * c - h * s, y + rise, t.z + w * s + h * c, 0, colour, 0, w, 0};
+    v[1] = {t.x - w * c - h * s, y + rise, t.z - w * s + h * c, 0, colour, 0, 0, 0};
+    v[2] = {t.x - w * c + h * s, y - rise, t.z - w * s - h * c, 0, colour, 0, 0, t.depth};
+    v[3] = {t.x + w * c + h * s, y - rise, t.z + w * s - h * c, 0, colour, 0, w, t.depth};
     const uint16_t b = uint16_t(4 * quads);
     const uint16_t tri[6] = {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)};
     std::copy(tri, tri + 6, &gTrashIndices[6 * quads]);
